The cable test's polling loop tracks its outcome in both a flag and a counter, and needs two checks to say when the link failed. Simplify it so that one check states how many ticks succeed first, and its failure output shows that number.

The loop keeps two variables for one fact. `failed` holds the negated result of `tick`, `ticks` counts every call including the failing one, and the loop condition reads both. Afterwards `QVERIFY(failed)` and `QCOMPARE(ticks, kGoodTicks + 1)` have to be read together, and the `+ 1` is there because the failing tick is counted too. If the link never fails, `QVERIFY(failed)` stops the test first and reports no count.

What the test wants to know is how many ticks go through before the cable goes. I count exactly that in a member of the struct that already holds the harness and starts the program, next to `start()`. It returns the number of successful ticks and stops at the first failure or at a limit. A plain loop in the test body would also work, but a named member lets the test state its expectation in a single `QCOMPARE`. I keep it in this struct rather than in the shared support header, because it serves this scenario.

One comparison is enough because the limit, `kGoodTicks + 10`, is above the expected count. The member returns `kGoodTicks` only if the next call to `tick` returned false, so the check for a failure is still made. The order of the loop condition matters: the limit is tested before `tick` runs, so a board that never fails is still ticked `kGoodTicks + 10` times at most. `tick` moves the manual clock on by 10 ms per call, and the number of calls stays the same, so the log line count read right after should not change.

Take `kGoodTicks` as 300. When the link fails in the 301st tick, the present loop ends with `failed` true and `ticks` at 301, while the new member returns 300; both pass. When the link never fails, the present code ends with `ticks` at 310 and reports only that `failed` is false, whereas the new comparison reports 310 against 300. A failure in the 201st tick gives 201 against 301 today and 200 against 300 afterwards. The test itself pins all of this down, so it needs no further case.

@@ -42,6 +42,13 @@
         checked = startLoggingThroughWindow(logging, QString::number(kIntervalMs));
         return h->app->worker().session().logging.LoggingActive;
     }
+    // Ticks the worker until the link fails, `limit` times at most. Returns how
+    // many ticks went through: `limit` itself when none failed.
+    int goodTicksBeforeFailure(int limit) {
+        int good = 0;
+        while (good < limit && tick(h->clock, *h->app)) ++good;
+        return good;
+    }
 
     std::optional<QString> answer;
     std::unique_ptr<AppHarness> h;
@@ -83,14 +90,8 @@
         }
         QVERIFY(flags.GraphsWindowOpen && flags.RegMapWindowOpen && flags.LimitsWindowOpen);
 
-        int ticks = 0;
-        bool failed = false;
-        while (!failed && ticks < kGoodTicks + 10) {
-            failed = !tick(h.clock, *h.app);
-            ++ticks;
-        }
-        QVERIFY(failed);
-        QCOMPARE(ticks, kGoodTicks + 1);
+        // Below the limit, so the tick after these is the one that failed.
+        QCOMPARE(program.goodTicksBeforeFailure(kGoodTicks + 10), kGoodTicks);
         const int64_t written = session.logging.LoggedCount;
         // One line every 60 ms (the interval must be exceeded), the first at once.
         QVERIFY2(written >= kGoodTicks / 6, qPrintable(QString::number(written)));
